In the latest-block look, the oscilloscope draws one sample per pixel and skips the samples in between whenever the block holds more samples than the view has pixels. A short click or peak that falls between two pixels is missing from the trace, and if nothing else changed the view does not even repaint. The master scope is 262 pixels wide, so this is easy to hit. The trace should show the full range of the samples under each pixel, and repaint when that range changes. Blocks no longer than the view is wide should look as they do today.

In mode 1, tracePicture pushes exactly one byte per pixel. Pixel i takes the sample at floor(i n / W), where n is the block length and W is the view width in whole pixels. The index advances by n / width plus a carried remainder. When n is larger than W, the index jumps over samples, and nothing reads the ones in between.

The loss affects more than the drawing. addScopeData compares the new picture with drawn_ and calls invalid only if they differ. Since the skipped samples never enter the picture, a block that differs from the last one only in those samples compares equal, and the view keeps showing the old trace.

The master page creates its scope with a width of 262 and sets mode 1, so any block above 262 samples is decimated there. For a level display that is the wrong thing to lose, because a single-sample click is exactly what someone watches a scope for. The column look already keeps a minimum and a maximum for its samples, so only the trace has this blind spot.

Take a view 262 wide and 40 high with a block of 1024 bytes that are all 0 except for 127 at sample 1. The step is 3 with remainder 238, so pixel 0 reads sample 0 and pixel 1 reads sample 3. Today the picture consists of the mode and 262 zeros, which is the same as silence. If silence was drawn last, nothing is invalidated, and a draw forced for another reason gives a flat line.

I want each pixel to own the range of samples from its own index up to the next pixel's index. These ranges join without gaps, and the last one ends at n, so each sample of the block belongs to a pixel. The existing remainder stepping already yields both ends: I compute next before moving index, and no division per pixel creeps in.

For each range I store three numbers: the first sample, which is the byte shown today, and then the two extremes in the order in which the block reaches them. With the click block, pixel 0 covers the bytes 0, 127, 0 and stores 0, 0, 127. The picture now differs from silence, so the view is invalidated, and the trace goes from the centre at 20 below the top down to 40 and back to the centre at pixel 1.

The order of the extremes matters for the look. If I always went to the minimum first and then to the maximum, a falling slope would double back on itself in each pixel and come out thicker than a rising one. With the order kept, bytes 10, -90, 40 give 10, -90, 40, while 10, 40, -90 give 10, 40, -90, so the line moves through the pixel in the same direction as the signal.

A simpler alternative is to keep one byte per pixel and choose the one furthest from zero. I reject it because a fast symmetric signal has both extremes under nearly every pixel, and the choice would collapse to one side or flip between sides. Averaging is worse still, since it shrinks the very peaks that are missing. Two extremes give an honest band for dense material.

Blocks shorter than the view need care. With 100 samples over 262 pixels the step is 0, and next often equals index, which would give an empty range. I extend the range to at least one sample, so such a pixel stores the same byte three times. The index stays below n at every pixel, so the extra sample is always inside the block.

When drawing, I add the first sample's point for each pixel as before, and then an extreme only if its byte differs from the number before it. A pixel whose three numbers are equal therefore contributes a single point at the same x and y as today. For blocks no longer than the view is wide, the path is identical to the present one, and the same holds for silence of any length.

The guard in drawLatestBlock that returns when only the mode is present still works, because an empty view still pushes nothing after the mode. The horizontal position can no longer come from the picture index directly, as there are now three numbers per pixel, so the loop runs over pixels and derives the offset into the picture from the pixel number.

The constructor reserves room for two numbers per column plus the mode. The trace now needs three numbers per pixel, so I raise the reservation to three times kMaxColumns plus one, which is 4801 entries and covers both looks up to 1600 pixels. Wider traces still work, because push_back grows the vector. The header's note on the picture speaks of one byte per pixel; that byte remains the first of the three numbers, though the note does not mention the extremes.

Two visible consequences follow. A busy block looks denser, since each pixel may now contain a vertical stroke between its extremes. The view also repaints in some cases where it stays still today, namely when only samples between the old indices change the extremes or their order. The extra cost is one pass over the block per update and one per draw in mode 1, which is small next to stroking the path.

A test should send silence, draw, then send the click block and expect the view to ask for a redraw, with the pixel under the click lit well below the centre line. A negative peak should be checked the same way above the centre. It should also confirm that repeating the same block after a draw asks for nothing, and that a block shorter than the view renders exactly as before.

@@ -5,6 +5,9 @@
  * invalidates only when that differs from the picture of the last draw. draw recomputes the
  * picture into drawn_ and passes it to drawColumns or drawLatestBlock, so comparing and drawing
  * use the same numbers. setMode switches the look and empties the column history.
+ *
+ * A block usually holds more samples than the view has pixels. Each pixel of the trace then covers
+ * a run of samples and shows the whole range of that run, so a peak one sample long is still seen.
  */
 #include "controls/Oscilloscope.h"
 
@@ -29,14 +32,56 @@
     return static_cast<float>(byte) / 127.f;
 }
 
+// Numbers each pixel of the latest-block trace takes in the picture: the first sample it covers,
+// then the two extremes of the covered samples in the order the block reaches them.
+constexpr size_t kNumbersPerPixel = 3;
+
+// Appends the pixel covering the samples from first up to, not including, last. The range holds
+// at least one sample.
+void appendPixel(const std::vector<int8_t>& block, int64_t first, int64_t last, std::vector<int32_t>& picture) {
+    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto [low, high] = std::minmax_element(begin, end);
+    // Bytes 10, -90, 40 give 10, -90, 40, and bytes 10, 40, -90 give 10, 40, -90: the line runs
+    // through the pixel the way the signal does, without doubling back on a slope.
+    const bool lowFirst = low < high;
+    picture.push_back(*begin);
+    picture.push_back(lowFirst ? *low : *high);
+    picture.push_back(lowFirst ? *high : *low);
+}
+
+// Appends the first count samples of the block spread over width pixels, both above 0. Pixel i
+// covers the samples from floor(i n / W) up to floor((i + 1) n / W), so the ranges join without
+// gaps and the last one ends at n.
+void appendTrace(const std::vector<int8_t>& block, int64_t count, int64_t width, std::vector<int32_t>& picture) {
+    const int64_t step = count / width;
+    const int64_t stepRemainder = count % width;
+    int64_t index = 0, remainder = 0;
+    for (int64_t i = 0; i < width; ++i) {
+        // Stepped without a division per pixel: for n 1024 and width 300, each step is 3 with
+        // remainder 124, and pixel 2 ends at 9 + 1 = 10 = floor(3072 / 300).
+        int64_t next = index + step;
+        remainder += stepRemainder;
+        if (remainder >= width) {
+            remainder -= width;
+            ++next;
+        }
+        // With fewer samples than pixels, neighbouring pixels share a sample and next may still
+        // equal index; the pixel then covers that one sample. Every index stays below n.
+        appendPixel(block, index, std::max(next, index + 1), picture);
+        index = next;
+    }
+}
+
 }  // namespace
 
 Oscilloscope::Oscilloscope(const CRect& size)
     : CView(size), maxima_(kMaxColumns, 0.f), minima_(kMaxColumns, 0.f), latest_(kMaxBlock, 0) {
     setAlphaValue(kAlpha);
-    // Reserved for the mode-0 picture: the mode plus two numbers per column.
-    drawn_.reserve(2 * kMaxColumns + 1);
-    updated_.reserve(2 * kMaxColumns + 1);
+    // Reserved for the larger picture, the trace: the mode plus three numbers per pixel. The
+    // columns take two numbers each. A trace wider than kMaxColumns pixels grows the vectors.
+    drawn_.reserve(kNumbersPerPixel * kMaxColumns + 1);
+    updated_.reserve(kNumbersPerPixel * kMaxColumns + 1);
 }
 
 int32_t Oscilloscope::columnCapacity() const {
@@ -113,7 +158,8 @@
         currentCount_ += end - k;
         k = end;
     }
-    // Mode 1 checks for a repaint on any non-empty block; mode 0 only when a column closed.
+    // Mode 1 checks for a repaint on any non-empty block, as each sample lies under some pixel of
+    // the trace and can move its extremes; mode 0 only when a column closed.
     if (mode_ == 1 ? count == 0 : !closed)
         return;
     tracePicture(updated_);
@@ -155,20 +201,8 @@
         // The picture then holds only the mode.
         if (width <= 0 || height <= 0)
             return;
-        // Pixel i shows sample i n / W, stepped without a division per pixel.
         const int64_t n = latestCount_ != 0 ? latestCount_ : lastNonZeroCount_;
-        int64_t index = 0, remainder = 0;
-        for (int64_t i = 0; i < width; ++i) {
-            picture.push_back(latest_[static_cast<size_t>(index)]);
-            // The index is floor(i n / W): for n 1024 and width 300, each step is 3 with remainder
-            // 124, and pixel 3 reaches 9 + 1 = 10 = floor(3072 / 300). Every index stays below n.
-            index += n / width;
-            remainder += n % width;
-            if (remainder >= width) {
-                remainder -= width;
-                ++index;
-            }
-        }
+        appendTrace(latest_, n, width, picture);
         return;
     }
     const double halfHeight = 0.5 * static_cast<double>(height);
@@ -199,11 +233,23 @@
     const double h2 = static_cast<double>(height / 2);
     const double halfHeight = 0.5 * static_cast<double>(height);
     SharedPointer<CGraphicsPath> path(context->createGraphicsPath(), true);
-    // Starts on the centre line; each later point is one pixel further right, offset from the
-    // integer half-height h2.
+    // The point of a byte at a pixel, offset from the integer half-height h2.
+    const auto pointAt = [&](size_t pixel, int32_t byte) {
+        return CPoint(r.left + static_cast<double>(pixel), r.top + h2 + halfHeight * latestValue(byte));
+    };
+    // Starts on the centre line; each pixel then adds its first sample and its extremes.
     path->beginSubpath(CPoint(r.left, r.top + halfHeight));
-    for (size_t i = 1; i < picture.size(); ++i)
-        path->addLine(CPoint(r.left + static_cast<double>(i - 1), r.top + h2 + halfHeight * latestValue(picture[i])));
+    const size_t pixels = (picture.size() - 1) / kNumbersPerPixel;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t start = 1 + i * kNumbersPerPixel;
+        path->addLine(pointAt(i, picture[start]));
+        // An extreme equal to the number before it would repeat the point, so a pixel covering
+        // one sample, or equal ones, adds a single point.
+        for (size_t k = start + 1; k < start + kNumbersPerPixel; ++k) {
+            if (picture[k] != picture[k - 1])
+                path->addLine(pointAt(i, picture[k]));
+        }
+    }
     context->setDrawMode(kAntiAliasing);
     context->setFrameColor(traceColour_);
     context->setLineWidth(2);
